Pressing a level button on the map gives no visible response from our code until the finger lifts and a form opens, so on a crowded map players can't tell which level they are about to choose. Dim the pressed button until the touch ends or is cancelled.

`_showUI` wires one touch callback on `bt1`, the end callback, and it goes straight to `onTap`. Nothing here reacts when the finger comes down, so while a player holds level 21 the button looks exactly as it did before the touch. The editor data of `bt1` could in principle carry a press look of its own, which still has to be checked, but this code asks for none. `UIBase` already offers enter and cancel callbacks beside the end callback, so the response can be wired in the same place.

I dim the form rather than shrink it. A scale would move the artwork and the touch rectangle under the finger, and it would pull towards the form's origin, which need not be the middle of `bt1`. Opacity leaves the geometry alone, and since `UIBase` switches cascading opacity on, setting it on the form should also reach the number, the marks and the stars. Dimming `bt1` alone would probably miss the parts that are not its children.

The end callback has to restore the opacity before it calls `onTap`, so that the button already looks normal when a form opens over it. Cancel restores it without a tap, which probably covers a press that turns into a map scroll. Buttons are reused as well: one that is redrawn as locked during a press may not receive the end of that touch, so each redraw also restores the normal opacity. The value 255 is a node's default opacity. If the map ever fades these forms itself, that reset would interfere, so it is worth checking.

For an unlocked level 21, firing the enter callback today does nothing, because this code sets none, and the form stays at 255. With the new callbacks it goes to 170, and a child with its own opacity of 255 is displayed at 255 * 170 / 255 = 170. Firing end brings the form back to 255 and then runs the tap. A test should pin down the value after enter, after end and after cancel, that cancel opens no form, and that `setLevel` during a press leaves the form at 255.

@@ -23,6 +23,19 @@
 #include "player/UserManager.h"
 
 const std::vector<std::string> STAR_UI_NAMES = {"or7", "or10", "or9"};
+
+namespace {
+
+// The opacity of the whole form while a finger holds its button, and otherwise.
+constexpr uint8_t kPressedOpacity = 170;
+constexpr uint8_t kReleasedOpacity = 255;
+
+// Dims by opacity and not by scale, so that the touch rectangle stays as it is under the finger.
+void showPressed(cc::UIBase* form, bool pressed) {
+    form->setOpacity(pressed ? kPressedOpacity : kReleasedOpacity);
+}
+
+}  // namespace
 
 LevelButton::~LevelButton() = default;
 
@@ -99,7 +112,15 @@
         button->setEnableUserTouch(unlocked);
         // The callback reads level_ when the tap comes, so a renumbered button opens its new
         // level.
-        button->setTouchEndCallback([this](cc::UIBase*) { onTap(); });
+        button->setTouchEndCallback([this](cc::UIBase*) {
+            showPressed(form_, false);
+            onTap();
+        });
+        button->setTouchEnterCallback([this](cc::UIBase*) { showPressed(form_, true); });
+        button->setTouchCancelCallback([this](cc::UIBase*) { showPressed(form_, false); });
+        // A button redrawn during a press may not get the end of that touch, so a redraw ends the
+        // pressed look too.
+        showPressed(form_, false);
     }
 
     menu::setLabel(element("tb1"), level_);
